The example writes the Beta-spline tube as an OBJ mesh with both ends open, so the mesh is only a shell. A slicer or a solid modeller needs a watertight body and cannot use it as it is. Let the user put the word `closed` after the output path to get both ends capped, with the caps facing outward like the side quads. In that mode the program should also print the enclosed volume, and fail if the volume is not positive. Without the word, the mesh file, the printed text and the exit status must stay as they are.

The mesh today is a grid of `kAround` by `kAlong` vertices, 48 on each of 30 rings, joined by quads. Each ring is closed by the modulo in `b`, but no face covers the first ring or the last one. The header comment says so openly: the two ends are left open. Every edge between two rings and every edge along an inner ring belongs to two quads, while the 48 edges of the bottom ring and the 48 edges of the top ring belong to one quad each. These 96 edges are the whole reason why the mesh is not a solid.

A flat cap fits both ends. The tube starts at height 0 and ends at 4.5, and the existing final check already tests one point at each end against those heights. All points of a section share one height, so each end ring should be planar up to rounding. A fan of triangles around one centre vertex then covers the end without any new surface evaluation. I take the mean of the 48 ring vertices as the centre.

A fan is correct only if the centre sees the whole ring. The bottom section is nearly a square, and the top one is a triangle whose radius varies by a quarter around its mean, so its contour is star-shaped around the origin. The mean of the ring should lie very near the origin in both cases, so no cap triangle should fold over. A single polygon with 48 corners per end would need no centre, but the rounded triangle may be slightly concave, and viewers differ in how they split concave polygons. The fan leaves nothing to the viewer.

Orientation needs care. The quads are written as `a`, `b`, `b + kAround`, `a + kAround`, and with counter-clockwise sections and rising rings this order is counter-clockwise seen from outside. The bottom cap must face down, so its triangles run against the ring, and the top cap must face up, so its triangles run along it. Each rim edge is then used once in each direction, which is what mesh tools expect of a consistently oriented solid.

The wrap-around column shows this with numbers. For `i` = 47 and `j` = 0 the present code writes the quad `f 48 1 49 96`, and nothing else uses the edge from 48 to 1. In closed mode the bottom cap adds `f 1441 1 48`, which uses the same edge from 1 to 48. At the top, the quad for `i` = 47 and `j` = 28 is `f 1392 1345 1393 1440`, and the cap adds `f 1442 1440 1393`, which again runs the shared edge the other way.

The two centres are numbered 1441 and 1442 because I append them after the grid. That keeps the documented rule that vertex (i, j) is number `j * kAround + i + 1`, so the side quads come out the same in both modes. Putting the bottom centre first would look tidier in the file but would shift every index by one.

I make the caps optional instead of the new default. An open tube shows the surface exactly as the library defines it, and somebody may already use the file in that form. A second argument with the value `closed` leaves the first argument as the path. Any other second argument is ignored, as extra arguments are today. A user who mistypes the word therefore gets the open mesh, and the missing line about the caps tells them so. Rejecting unknown words would be stricter, but it would make command lines fail that work now.

For a check of the result, the enclosed volume is better than a count of faces. The signed volumes of the tetrahedra between the origin and each face triangle add up to the volume of a closed mesh, and the sum is positive only if the faces point outward overall. `ScalarMul` and `VectorMul` of `zrTVec3<double>` give the triple product directly. A quad is split into two triangles from its first corner, which suits a slightly non-planar quad as well. The sum means something only for a closed mesh, so it is printed and tested only in that mode.

To keep the volume and the file in step, one helper writes a face and returns its share of the volume from the same vertex numbers. A wrong index in a cap then changes the number that is reported, whereas a separate volume loop could be right while the file is wrong. The helper needs the vertices after they are written, so I keep them in a `std::vector` in file order. That is 1442 points at most, which costs nothing worth saving.

The finite test on the grid vertices remains sufficient, because a centre is the mean of vertices that have already passed it. If a coordinate were NaN, the volume would be NaN too, the comparison `volume > 0` would be false, and the closed run would return 1. The existing span check and its message are untouched, and the orientation failure gets its own message, so the two faults can be told apart.

A test should run the program both ways. Without the word it should find 1440 vertices and 1392 quads, as now. With it, the file should hold 1442 vertices, 1392 quads and 96 triangles, every undirected edge should occur in exactly two faces, once in each direction, and the exit status should be 0. The counts agree with Euler's formula: 2928 edges and 1488 faces give 1442 - 2928 + 1488 = 2, the value for a body without holes. I would compare the printed volume only within a tolerance, since it depends on the sampling.

@@ -4,10 +4,15 @@
 // Four sections, a square, a circle, a wider circle and a rounded triangle, are placed at
 // rising heights; the tube interpolates them, closed around each section and open along
 // the stack. The mesh samples it on a grid of kAround x kAlong vertices: each ring is
-// closed (its last quad joins its first vertex), and the two ends are left open.
+// closed (its last quad joins its first vertex), and the two ends are left open. With the
+// word "closed" after the path (beta_tube out.obj closed) each end gets a flat cap, a fan
+// of triangles around the centre of its ring; the mesh then bounds a solid, and its
+// volume is printed.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "zr/zr.h"
 
@@ -40,10 +45,28 @@
   return c;
 }
 
+// Writes the face through the vertices numbered in face (OBJ numbers, from 1) and returns
+// its share of the volume inside the mesh: the signed volumes of the tetrahedra between
+// the origin and the triangles of its fan. Summed over a closed mesh the shares give the
+// volume, positive when the faces run counter-clockwise seen from outside.
+double WriteFace(std::FILE* f, const std::vector<zrTVec3<double>>& mesh,
+                 const std::vector<int>& face) {
+  std::fprintf(f, "f");
+  for (int number : face) std::fprintf(f, " %d", number);
+  std::fprintf(f, "\n");
+  double volume = 0;
+  for (std::size_t k = 2; k < face.size(); ++k) {
+    const zrTVec3<double> a = mesh[face[0] - 1], b = mesh[face[k - 1] - 1], c = mesh[face[k] - 1];
+    volume += a.ScalarMul(b.VectorMul(c)) / 6;
+  }
+  return volume;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "beta_tube.obj";
+  const bool closed = argc > 2 && std::strcmp(argv[2], "closed") == 0;
 
   zrSimpleArray<zrSimpleContour2D> sections(4);
   zrSimpleArray<double> heights(4);
@@ -72,6 +95,7 @@
   }
   std::fprintf(f, "# Beta-spline tube through 4 sections, %d x %d vertices\n", kAround, kAlong);
   std::fprintf(f, "o beta_tube\n");
+  std::vector<zrTVec3<double>> mesh;  // the vertices in file order
   bool finite = true;
   for (int j = 0; j < kAlong; ++j) {
     for (int i = 0; i < kAround; ++i) {
@@ -79,23 +103,46 @@
           tube(static_cast<double>(i) / kAround, static_cast<double>(j) / (kAlong - 1));
       finite = finite && std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
       std::fprintf(f, "v %.6f %.6f %.6f\n", p.X(), p.Y(), p.Z());
+      mesh.push_back(p);
     }
+  }
+  // A closed mesh has two more vertices: the mean of the bottom ring, then of the top one.
+  for (int j = 0; closed && j < kAlong; j += kAlong - 1) {
+    zrTVec3<double> centre(0.0, 0.0, 0.0);
+    for (int i = 0; i < kAround; ++i) centre += mesh[j * kAround + i];
+    centre /= kAround;
+    std::fprintf(f, "v %.6f %.6f %.6f\n", centre.X(), centre.Y(), centre.Z());
+    mesh.push_back(centre);
   }
   // OBJ vertices count from 1; vertex (i, j) is number j * kAround + i + 1.
   int faces = 0;
+  double volume = 0;  // meaningful for a closed mesh only
   for (int j = 0; j + 1 < kAlong; ++j) {
     for (int i = 0; i < kAround; ++i) {
       const int a = j * kAround + i + 1, b = j * kAround + (i + 1) % kAround + 1;
-      std::fprintf(f, "f %d %d %d %d\n", a, b, b + kAround, a + kAround);
+      volume += WriteFace(f, mesh, {a, b, b + kAround, a + kAround});
       ++faces;
     }
+  }
+  // The caps: triangles from each centre to the edges of its ring, against the ring at the
+  // bottom and along it at the top, so that they face outward like the quads.
+  int triangles = 0;
+  for (int i = 0; closed && i < kAround; ++i) {
+    const int a = i + 1, b = (i + 1) % kAround + 1;
+    const int centre = kAlong * kAround + 1, last = (kAlong - 1) * kAround;
+    volume += WriteFace(f, mesh, {centre, b, a});
+    volume += WriteFace(f, mesh, {centre + 1, a + last, b + last});
+    triangles += 2;
   }
   if (std::fclose(f) != 0) {
     std::perror(path);
     return 1;
   }
-  std::printf("wrote %s: %d vertices, %d quads\n", path, kAround * kAlong, faces);
+  std::printf("wrote %s: %d vertices, %d quads\n", path, static_cast<int>(mesh.size()), faces);
+  if (closed) std::printf("closed by %d cap triangles, volume %.4f\n", triangles, volume);
   const bool ok = finite && std::fabs(bottom.Z()) < 1e-9 && std::fabs(top.Z() - 4.5) < 1e-9;
   if (!ok) std::printf("MISMATCH: the surface does not span the sections\n");
-  return ok ? 0 : 1;
+  const bool solid = !closed || volume > 0;
+  if (!solid) std::printf("MISMATCH: the closed mesh does not face outward\n");
+  return ok && solid ? 0 : 1;
 }
